The code that reads and writes global-parameter sets repeats its rules about file names. The functions that need a set's XML, ".gp" or ".gp2" file each put the name together from base, directory, suffix and extension. The older model name without the "_" has its own copy of the joining code. The rule for reading whichever legacy files exist is written out twice, once for reading a set and once for converting it to XML. Please state each of these rules in one place, so that they cannot drift apart. File names, results and the order of objects must stay as they are.

A parameter set is addressed by three strings, `base`, `dir` and `ext`, and it can live in an XML file or in a pair of legacy files. The present code passes these three pointers around and calls `SetFileName` with one of three suffix constants wherever a path is needed. `ReadNames`, `WriteXmlSet`, `WriteLegacySet`, `ReadSetFiles`, `TVKGP_IO_ReadModelGPs`, `TVKGP_IO_ReadSCGPs`, `TVKGP_IO_WriteGPs` and `TVKGP_IO_ConvertLegacyFileToXML` all do this. Each call is short, but each one restates which suffix belongs to which kind of file, and a wrong constant would still compile.

There are two real duplications behind that repetition. The first is in `TVKGP_IO_ReadModelGPs`, whose last candidate is the older name without the "_" after the base. `SetFileName` always writes the "_", so the function assembles that path by hand, with the same null checks and the same "/" in the same order. A change to how a null part is treated would have to be made in both places, and nothing in the hand-written copy points to the other one.

The second duplication is the rule for reading legacy files. `ReadSetFiles` starts with `rc` at -1, loops over the model and local suffixes, skips a file that does not exist, and otherwise lets the read set `rc`. `TVKGP_IO_ConvertLegacyFileToXML` does the same with two separate `if (FileExists(...))` statements. The rule has a subtle side: when both files exist, the result is that of the ".gp2" read, because it overwrites the first. Two copies of a rule like that can easily come to differ.

I want a small type that holds the three pointers and answers the paths, so I add `SetPaths` with `Xml`, `Model`, `OldModel` and `Local`. It is an aggregate, so `SetPaths{base, dir, ext}` is all it takes to make one, and the writers can be called with `{base, dir, ext}` directly. The suffix constants stay, but only `SetPaths` uses them now. `SetFileName` also stays with its signature, because the internal header declares it and other sources may call it.

For the older name I move the joining into `JoinSetPath`, which takes the separator as a parameter. `SetFileName` passes "_" and `OldModel` passes an empty string. I prefer this to giving `SetFileName` a flag or a default argument, since its declaration is in the header and must not change. The helper sits in an unnamed namespace inside `tvkgp`, and the later code finds it through the existing `using namespace tvkgp`.

With directory "d", base "b" and extension ".1", the present fallback appends "/", "b", ".gp" and ".1" to "d" and tries "d/b.gp.1". Under the new lines, `OldModel` calls `JoinSetPath("b", "d", "", ".gp", ".1")`, which appends the same pieces with an empty separator between "b" and ".gp", and the result is again "d/b.gp.1". `Model` gives "d/b_.gp.1" for the same input. With a null directory and a null extension both versions of the fallback give "/b.gp", because the "/" is written whatever the directory is.

For the legacy rule I add `ReadLegacyFiles`, which walks over `Model()` and then `Local()`, skips missing files and returns the result of the last read, or -1 when there was none. What differs between its two users is where the objects go. `ReadSetFiles` needs one `SetFile` per file, while the conversion collects everything in a single vector. The helper therefore takes the read as a callable and leaves the destination to the caller.

The obvious alternative is to have the conversion call `ReadSetFiles` and flatten the result. That would be wrong, because `ReadSetFiles` prefers the XML file when one exists, whereas the conversion reads only the legacy files of the source set. A set with both formats would then be converted from its XML file, which is a visible change. Another possibility is to let the helper always fill a vector of `SetFile` and flatten it in the conversion. That hands `ReadLegacy` an empty vector for the second file, where today it gets one that may already hold the model objects. I would have to check that `ReadLegacy` never looks at what is already in the vector, and the callable avoids the question.

Take a conversion where only ".gp2" exists. Today `rc` starts at -1, the ".gp" test fails, the ".gp2" read sets `rc` to, say, 0, and the XML file is written. With `ReadLegacyFiles` the first path is skipped, the second read returns 0, and `WriteXmlSet` runs with the same vector. When neither file exists, both versions keep -1, skip the write and return -1 after `DestroyAll` on an empty vector. If ".gp" fails to read and ".gp2" succeeds, both versions answer 0, so I write that rule down in the helper's comment instead of changing it.

Allocation failures need some care, since the entry points must answer -1 and not let `std::bad_alloc` escape. `SetPaths` only stores pointers, so constructing it allocates nothing. The paths are built when a member function is called, and all those calls are inside the lambda given to `Guarded` or in helpers called from it. One small difference is that `ReadLegacyFiles` builds both paths before it tests the first one. If that allocation fails, no legacy file has been read yet, and the answer is still -1.

`TVKGP_IO_WriteGPs` has a special case that must survive. It decides the format by looking for the XML file without an extension and for the one with ".1", whatever extension is about to be written. I express the first with `SetPaths{base, dir, nullptr}.Xml()`, which gives the same string as the present call with a null extension, and I keep the `+ ".1"` test. The write itself still uses the caller's `ext`.

`ReadNames` keeps its parameter list and makes a `SetPaths` inside its lambda. Its callers pass the three pointers straight through, so changing its signature would only add churn. I also leave its handling of legacy names alone: the model names are handed out before the local file is read, so a later failure leaves the caller with an array and count that are consistent. `ReadLegacyFiles` does not fit there, because the function may want only one of the two kinds, and a missing ".gp2" file must make the read fail when only the local names are asked for.

The comments have to move with the code. The remark about older sets and the "b.gp.1" example now belongs to `OldModel`, while the explanation of why no existence test is needed stays in `TVKGP_IO_ReadModelGPs`, where that decision is made. The remark that a missing legacy file is skipped goes to `ReadLegacyFiles`. The note that a file is recorded even when its read failed stays in `ReadSetFiles`, since that is what its callable does.

No caller should notice anything, so the existing tests are the main check. They already expect -1 when converting a set that does not exist and 0 from `TVKGP_IO_ReadModelGPs` on a set "p", which is probably the one with the older name. If I add a test, it should pin the cases where the shared rule matters: a conversion with only ".gp2" present, one with both files whose objects must come out model first, and a source set that also has an XML file, which the conversion must ignore. A model read that falls back to the older name with an extension would cover `OldModel`.

@@ -10,16 +10,27 @@
 
 namespace tvkgp {
 
+namespace {
+
+// The one place where the parts of a path are joined. The separator stands between the base and the
+// suffix; a null directory, base or extension counts as empty.
+std::string JoinSetPath(const char *base, const char *dir, const char *separator,
+                        const char *suffix, const char *ext) {
+  std::string path = dir ? dir : "";
+  path += "/";
+  path += base ? base : "";
+  path += separator;
+  path += suffix;
+  path += ext ? ext : "";
+  return path;
+}
+
+}  // namespace
+
 // A null part counts as empty, but the "/" and "_" are still written. Directory "d", base "b",
 // suffix ".gp" and extension ".1" give "d/b_.gp.1"; the extension brings its own dot.
 std::string SetFileName(const char *base, const char *dir, const char *suffix, const char *ext) {
-  std::string path = dir ? dir : "";
-  path += "/";
-  path += base ? base : "";
-  path += "_";
-  path += suffix;
-  path += ext ? ext : "";
-  return path;
+  return JoinSetPath(base, dir, "_", suffix, ext);
 }
 
 // Tests for read permission, not mere existence: a file that cannot be read counts as absent, and
@@ -51,6 +62,21 @@
 constexpr const char *kXmlSuffix = ".tvkgp";
 constexpr const char *kModelSuffix = ".gp";
 constexpr const char *kLocalSuffix = ".gp2";
+
+// The files of one set. Only the caller's pointers are kept, any of which may be null; a path is
+// built, and memory allocated, when it is asked for.
+struct SetPaths {
+  const char *base;
+  const char *dir;
+  const char *ext;
+
+  std::string Xml() const { return SetFileName(base, dir, kXmlSuffix, ext); }
+  std::string Model() const { return SetFileName(base, dir, kModelSuffix, ext); }
+  // Older sets were named without the "_" after the base: with base "b" and extension ".1" the name
+  // is "b.gp.1" instead of "b_.gp.1".
+  std::string OldModel() const { return JoinSetPath(base, dir, "", kModelSuffix, ext); }
+  std::string Local() const { return SetFileName(base, dir, kLocalSuffix, ext); }
+};
 
 // Every entry point answers -1 instead of letting an allocation failure out.
 template <typename F>
@@ -124,7 +150,8 @@
               bool wantModel, bool wantLocal) {
   if (!names || !count) return -1;
   return Guarded([&] {
-    const std::string xml = SetFileName(base, dir, kXmlSuffix, ext);
+    const SetPaths set{base, dir, ext};
+    const std::string xml = set.Xml();
     std::vector<std::string> model, local;
     if (FileExists(xml)) {
       if (ReadXmlNamesFile(xml, model, local) != 0) return -1;
@@ -135,13 +162,13 @@
     }
     int rc = -1;
     if (wantModel) {
-      rc = ReadLegacyNames(SetFileName(base, dir, kModelSuffix, ext), model);
+      rc = ReadLegacyNames(set.Model(), model);
       // Names are handed out before rc is looked at; after a failed read there are none, and the
       // call merely leaves the array allocated.
       if (HandOutNames(model, names, count) != 0) return -1;
       if (!wantLocal) return rc;
     }
-    const std::string gp2 = SetFileName(base, dir, kLocalSuffix, ext);
+    const std::string gp2 = set.Local();
     // When both kinds are wanted, a set without a ".gp2" file is complete, so the result of the
     // ".gp" read stands. When only SC-local names are wanted, a missing file makes the read below
     // fail.
@@ -152,9 +179,8 @@
   });
 }
 
-int WriteXmlSet(const char *base, const char *dir, const char *ext,
-                const std::vector<TVKGP_GP *> &objects) {
-  FILE *f = OpenForWriting(SetFileName(base, dir, kXmlSuffix, ext));
+int WriteXmlSet(const SetPaths &set, const std::vector<TVKGP_GP *> &objects) {
+  FILE *f = OpenForWriting(set.Xml());
   if (!f) return -1;
   const int rc = WriteXml(f, objects);
   // Buffered output may reach the disk only at the close, so a failing fclose turns a successful
@@ -162,17 +188,27 @@
   return std::fclose(f) == 0 ? rc : -1;
 }
 
-int WriteLegacySet(const char *base, const char *dir, const char *ext,
-                   const std::vector<TVKGP_GP *> &objects) {
+int WriteLegacySet(const SetPaths &set, const std::vector<TVKGP_GP *> &objects) {
   std::vector<TVKGP_GP *> model, local;
   // Only an answer of exactly 1 sends an object to the SC-local file; any other answer puts it
   // with the model parameters.
   for (TVKGP_GP *gp : objects) (TVKGP_GP_IsLocalToSC(gp) == 1 ? local : model).push_back(gp);
   // The ".gp2" file is not touched when writing ".gp" fails. Otherwise both files are written, an
   // empty group giving a file with just the section headers.
-  const int rc = WriteLegacy(SetFileName(base, dir, kModelSuffix, ext), model);
+  const int rc = WriteLegacy(set.Model(), model);
   if (rc != 0) return rc;
-  return WriteLegacy(SetFileName(base, dir, kLocalSuffix, ext), local);
+  return WriteLegacy(set.Local(), local);
+}
+
+// Calls read(path) for each legacy file of the set that exists, ".gp" before ".gp2". The answer is
+// that of the last call, so a missing file does not change the result of the other; it is -1 when
+// neither file exists.
+template <typename F>
+int ReadLegacyFiles(const SetPaths &set, F read) {
+  int rc = -1;
+  for (const std::string &path : {set.Model(), set.Local()})
+    if (FileExists(path)) rc = read(path);
+  return rc;
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
 
 int ReadSetFiles(const char *base, const char *dir, const char *ext, std::vector<SetFile> &files) {
   return Guarded([&] {
-    const std::string xml = SetFileName(base, dir, kXmlSuffix, ext);
+    const SetPaths set{base, dir, ext};
+    const std::string xml = set.Xml();
     if (FileExists(xml)) {
       std::vector<TVKGP_GP *> model, local;
       if (ReadXmlFile(xml, model, local) != 0) return -1;
@@ -189,19 +226,14 @@
       files.push_back({xml, true, std::move(model)});
       return 0;
     }
-    // Stays -1 when neither legacy file exists; a missing file is skipped without changing the
-    // result of the other.
-    int rc = -1;
-    for (const char *suffix : {kModelSuffix, kLocalSuffix}) {
-      const std::string path = SetFileName(base, dir, suffix, ext);
-      if (!FileExists(path)) continue;
+    return ReadLegacyFiles(set, [&](const std::string &path) {
       SetFile file{path, false, {}};
-      rc = ReadLegacy(path, file.objects);
+      const int rc = ReadLegacy(path, file.objects);
       // The file is recorded even when its read failed, then with no objects, so the caller still
       // learns its path.
       files.push_back(std::move(file));
-    }
-    return rc;
+      return rc;
+    });
   });
 }
 
@@ -227,30 +259,26 @@
 int TVKGP_IO_ReadModelGPs(const char *base, const char *dir, const char *ext, TVKGP_GPList *list) {
   if (!list) return -1;
   return Guarded([&] {
-    const std::string xml = SetFileName(base, dir, kXmlSuffix, ext);
+    const SetPaths set{base, dir, ext};
+    const std::string xml = set.Xml();
     if (FileExists(xml)) return ReadXmlInto(xml, list, true, false);
-    const std::string gp = SetFileName(base, dir, kModelSuffix, ext);
+    const std::string gp = set.Model();
     if (FileExists(gp)) return AppendLegacy(gp, list);
-    // Older sets were named without the "_" after the base.
-    std::string plain = dir ? dir : "";
-    plain += "/";
-    plain += base ? base : "";
-    plain += kModelSuffix;
-    plain += ext ? ext : "";
-    // With base "b" and extension ".1" the name tried is "b.gp.1" instead of "b_.gp.1". It is the
-    // last candidate, so no existence test is needed: a missing file makes the read answer -1.
-    return AppendLegacy(plain, list);
+    // The older name is the last candidate, so no existence test is needed: a missing file makes
+    // the read answer -1.
+    return AppendLegacy(set.OldModel(), list);
   });
 }
 
 int TVKGP_IO_ReadSCGPs(const char *base, const char *dir, const char *ext, TVKGP_GPList *list) {
   if (!list) return -1;
   return Guarded([&] {
-    const std::string xml = SetFileName(base, dir, kXmlSuffix, ext);
+    const SetPaths set{base, dir, ext};
+    const std::string xml = set.Xml();
     // The XML file holds both kinds; the model parameters read along with the SC-local ones are
     // destroyed.
     if (FileExists(xml)) return ReadXmlInto(xml, list, false, true);
-    return AppendLegacy(SetFileName(base, dir, kLocalSuffix, ext), list);
+    return AppendLegacy(set.Local(), list);
   });
 }
 
@@ -283,34 +311,31 @@
 int TVKGP_IO_WriteGPs(const char *base, const char *dir, const char *ext, TVKGP_GPList *list) {
   if (!list) return -1;
   return Guarded([&] {
-    const std::string xmlNoExt = SetFileName(base, dir, kXmlSuffix, nullptr);
+    const std::string xmlNoExt = SetPaths{base, dir, nullptr}.Xml();
     // The format follows the set's existing files, not the one about to be written: with
     // "b_.tvkgp.1" present, extension ".3" writes "b_.tvkgp.3" even if that file is new. With
     // neither XML file there, the legacy pair is written.
     if (FileExists(xmlNoExt) || FileExists(xmlNoExt + ".1"))
-      return WriteXmlSet(base, dir, ext, list->items);
-    return WriteLegacySet(base, dir, ext, list->items);
+      return WriteXmlSet({base, dir, ext}, list->items);
+    return WriteLegacySet({base, dir, ext}, list->items);
   });
 }
 
 int TVKGP_IO_WriteGPsToXML(const char *base, const char *dir, const char *ext, TVKGP_GPList *list) {
   if (!list) return -1;
-  return Guarded([&] { return WriteXmlSet(base, dir, ext, list->items); });
+  return Guarded([&] { return WriteXmlSet({base, dir, ext}, list->items); });
 }
 
 int TVKGP_IO_ConvertLegacyFileToXML(const char *base, const char *dir, const char *newBase,
                                     const char *newDir, const char *ext) {
   return Guarded([&] {
     std::vector<TVKGP_GP *> read;
-    // Stays -1 when neither legacy file exists, so no XML file is created for a missing set.
-    int rc = -1;
-    const std::string gp = SetFileName(base, dir, kModelSuffix, ext);
-    if (FileExists(gp)) rc = ReadLegacy(gp, read);
-    const std::string gp2 = SetFileName(base, dir, kLocalSuffix, ext);
-    // Appends to the same vector, so the SC-local objects follow the model ones in the XML file's
-    // input.
-    if (FileExists(gp2)) rc = ReadLegacy(gp2, read);
-    if (rc == 0) rc = WriteXmlSet(newBase, newDir, ext, read);
+    const SetPaths from{base, dir, ext};
+    // Both files append to the same vector, so the SC-local objects follow the model ones in the
+    // XML file's input. The answer is -1 when neither legacy file exists, so no XML file is created
+    // for a missing set.
+    int rc = ReadLegacyFiles(from, [&](const std::string &path) { return ReadLegacy(path, read); });
+    if (rc == 0) rc = WriteXmlSet({newBase, newDir, ext}, read);
     // These objects are never put in a caller's list, so they are freed here, whether or not the
     // write succeeded.
     DestroyAll(read);
